Loading a hot-pixel profile can go wrong when the file is replaced or removed under its name during the load. The entries come from the file that was opened, but the number of entries to accept follows from whatever the path names a moment later. A complete profile can then load with some or all of its pixels missing, and the job leaves those pixels unrepaired. A load should describe one file from start to finish, namely the one it opened. Profiles that stay in place during the load should give the same pixels and the same diagnostic lines as now.

The loader looks at a profile in two ways. It opens the path with `std::fopen` and reads the magic, the header words, the block headers and finally the entries through that handle. To decide how many entries the chosen block really holds, however, `entries_present` calls `base::file_size(path)`, which resolves the name a second time. The two views agree only as long as the name keeps pointing at the same file between the open and that call.

That assumption is weak for this format, because profiles are meant to be replaced under their name. `write_hotpixel_profile` writes a temporary file and renames it over the output. On a POSIX system the rename leaves an already opened file intact, so a loader holding the old handle still reads the old profile in full. The size it asks for by path, though, is now that of the new profile.

A concrete case shows the effect. Suppose the opened file has one block for ISO 800 with 3 entries. That is 4 bytes of magic, 8 of header words, 8 of block header and 12 of entries, so 32 bytes, and `first_entry` is 20. While the scan runs, a profile with a single entry takes over the name, and that file is 24 bytes long.

Under the present lines `entries_present` computes (24 - 20) / 4 = 1. The lists are allocated for 1 entry, `read_entries` is asked for 1, and the profile comes back with a count of 1. Since 1 is below the block's count of 3, the loader also prints "truncated at pixel 1", although the file it is reading has all three entries. The job then runs with two known hot pixels unrepaired.

Removal is worse. If the name is gone when the size is asked for, `base::file_size` returns -1, which is not above 20, so `entries_present` returns 0. The loader hands back a profile that is not null but has no pixels. A caller that treats null as failure goes on as if the profile had loaded, and `hotpixel_apply` changes nothing for an empty list.

The opposite mismatch does less harm. If the new file is larger than a truncated old one, the lists are allocated larger than needed, but `read_entries` stops at the short `std::fread` and reports how many entries it got, so the count stays right. The damage comes from a size that is too small, because nothing later in the load can raise the count again.

The cure is to take the size from the handle that supplies the bytes. I want the structure to make that natural, so I gather the reading steps into a small class, `ProfileFile`, which owns the open file. The path goes into its constructor and is not kept. After that, no step of the load has a name it could look up again, and a later change cannot bring the second lookup back by accident.

I considered reading the whole file with `base::read_file` and parsing it in memory. That would be shorter, but it gives up a useful property of the current scan, which notes where a block lies and reads only the chosen block's entries. It would also depend on how `read_file` itself finds the size, which would have to be checked for the same double lookup. Staying with the handle keeps the guarantee inside this code.

`entries_present` now seeks to the end with `fseeko` and takes `ftello` as the size. In the replacement case the handle still refers to the 32-byte file, so the result is (32 - 20) / 4 = 3, all three entries are read, and no truncation line appears. In the removal case the handle also still reaches the 32 bytes, and the result is again 3. The division and the `std::min` against the block's count stay as they are.

Measuring the size moves the file position to the end, so the step that reads the entries has to seek back. The loader already had to do this after the scan, with a separate `placed` flag. I put that seek at the start of `read_entries`, which now receives the `BlockPlace`. It returns 0 when the seek fails, which matches what the conditional on `placed` gave, and where the earlier calls in the loader leave the file no longer matters to it.

A handle that cannot seek, such as a pipe, needs a thought. Today its size is -1 by path and `ftello` in the scan also gives -1, so no entries are accepted. In the new code the seek to the end fails and `entries_present` returns 0 at once. The outcome is therefore the same empty list with the same truncation line, and I leave that behaviour alone. A directory does not reach this point, because reading the magic from it already fails.

The magic and header checks move into `read_block_count`, which returns an empty optional after printing the reason. The messages "invalid magic" and "truncated header" keep their wording, and the loader simply returns null when the optional is empty. The "cannot open" message stays in the loader, since that is where the path is still at hand. `read_exact` becomes a private member, as only these steps use it.

The scan itself keeps its rules. It still ends on a short header or a negative count, still widens the distance to 64 bits, and still keeps the first of two equally near blocks. Real truncation must also look as it did: a 30-byte file whose block claims 100 entries from offset 20 gives 10 / 4 = 2 entries, and the truncation line names pixel 2. Only the source of the 30 changes.

For tests, the existing load cases should pass unchanged, and they probably cover truncation and the choice of ISO already. The new property depends on timing, so a single call cannot pin it down. A test could have one thread alternate two complete profiles under one name with `base::write_file_atomic`, while another loads it repeatedly. Each result must then equal one of the two lists in full, and no load may come back shorter. Any cut of one file's entries to the other's smaller size would show up as a wrong count.

@@ -31,11 +31,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-template <size_t N>
-[[nodiscard]] bool read_exact(std::FILE* file, std::array<uint8_t, N>& bytes) {
-  return std::fread(bytes.data(), 1, N, file) == N;
-}
-
 // Remembers where a block's entries lie, so that after the scan only the chosen block is read.
 struct BlockPlace {
   int32_t iso;
@@ -43,14 +38,56 @@
   int64_t first_entry;  // file offset
 };
 
+// A profile file held open for one load. Its size is taken from the handle too: a new profile takes
+// over the name by a rename, so a second look at the path could measure another file than the one
+// being read.
+class ProfileFile {
+ public:
+  // Not open when path is null or cannot be opened.
+  explicit ProfileFile(const char* path) : file_(path ? std::fopen(path, "rb") : nullptr) {}
+
+  [[nodiscard]] bool is_open() const { return file_ != nullptr; }
+  std::optional<int> read_block_count();
+  std::optional<BlockPlace> nearest_block(int block_count, int iso);
+  int32_t entries_present(const BlockPlace& block);
+  int32_t read_entries(const BlockPlace& block, int32_t wanted, uint16_t* rows, uint16_t* columns);
+
+ private:
+  template <size_t N>
+  [[nodiscard]] bool read_exact(std::array<uint8_t, N>& bytes) {
+    return std::fread(bytes.data(), 1, N, file_.get()) == N;
+  }
+
+  File file_;
+};
+
+// Checks the magic and reads the header words; empty, after a line saying why, when they are not
+// there.
+std::optional<int> ProfileFile::read_block_count() {
+  std::array<uint8_t, 4> magic;
+  if (!read_exact(magic) || magic != kMagic) {
+    base::diag("hotpixel_profile: invalid magic\n");
+    return std::nullopt;
+  }
+  std::array<uint8_t, 8> header;
+  if (!read_exact(header)) {
+    base::diag("hotpixel_profile: truncated header\n");
+    return std::nullopt;
+  }
+  base::ByteReader words(header);
+  words.skip(4);  // two reserved words
+  // The fourth word stays in the buffer unread; the file already stands at the first block.
+  return words.u16();
+}
+
 // Scans the block headers for the ISO nearest to iso; the first of equally near blocks wins.
 // A short read or a negative pixel count (after which no block can be located) ends the scan.
-std::optional<BlockPlace> nearest_block(std::FILE* file, int block_count, int iso) {
+std::optional<BlockPlace> ProfileFile::nearest_block(int block_count, int iso) {
   std::optional<BlockPlace> best;
   int64_t best_distance = 0;
   for (int b = 0; b < block_count; ++b) {
     std::array<uint8_t, 8> bytes;
-    if (!read_exact(file, bytes)) break;
+    if (!read_exact(bytes)) break;
     base::ByteReader reader(bytes);
     const auto block_iso = int32_t(reader.u32());
     const auto count = int32_t(reader.u32());
@@ -62,34 +99,39 @@
     if (!best || distance < best_distance) {
       // The position just after the block header: 20 for the first block, as the file starts with
       // 4 bytes of magic and 8 of header words.
-      best = BlockPlace{block_iso, count, int64_t(ftello(file))};
+      best = BlockPlace{block_iso, count, int64_t(ftello(file_.get()))};
       best_distance = distance;
     }
     // Jumps over the entries to the next header; a count of 3 skips 12 bytes. A seek past the end
     // can succeed, and the next header read then ends the scan.
-    if (fseeko(file, off_t(count) * off_t(kEntryBytes), SEEK_CUR) != 0) break;
+    if (fseeko(file_.get(), off_t(count) * off_t(kEntryBytes), SEEK_CUR) != 0) break;
   }
   return best;
 }
 
 // Entries of the block that the file actually holds, so a tiny file never claims a huge list.
-int32_t entries_present(const char* path, const BlockPlace& block) {
-  const int64_t size = base::file_size(path);
+// Leaves the file at its end.
+int32_t ProfileFile::entries_present(const BlockPlace& block) {
+  // Without seeking (a pipe) there is no size to go by, nor a way back to the entries.
+  if (fseeko(file_.get(), 0, SEEK_END) != 0) return 0;
+  const auto size = int64_t(ftello(file_.get()));
   if (size <= block.first_entry) return 0;
   // With entries from offset 20 in a 30-byte file, a count of 100 becomes 10 / 4 = 2; the partial
   // third entry is dropped.
   return int32_t(std::min<int64_t>(block.count, (size - block.first_entry) / int64_t(kEntryBytes)));
 }
 
-// Reads up to wanted (row, column) entries from the current position; returns how many it got.
-int32_t read_entries(std::FILE* file, int32_t wanted, uint16_t* rows, uint16_t* columns) {
+// Reads up to wanted (row, column) entries of the block; returns how many it got.
+int32_t ProfileFile::read_entries(const BlockPlace& block, int32_t wanted, uint16_t* rows, uint16_t* columns) {
+  // The scan and the size measurement left the file further on.
+  if (fseeko(file_.get(), off_t(block.first_entry), SEEK_SET) != 0) return 0;
   // Reading in pieces of up to 4096 entries keeps the stack buffer at 16 KB however long the list
   // is.
   std::array<uint8_t, 4096 * kEntryBytes> chunk;
   int32_t done = 0;
   while (done < wanted) {
     const size_t asked = std::min(size_t(wanted - done), chunk.size() / kEntryBytes);
-    const size_t got = std::fread(chunk.data(), kEntryBytes, asked, file);
+    const size_t got = std::fread(chunk.data(), kEntryBytes, asked, file_.get());
     base::ByteReader reader(std::span<const uint8_t>(chunk.data(), got * kEntryBytes));
     for (size_t i = 0; i < got; ++i, ++done) {
       rows[done] = reader.u16();
@@ -110,34 +152,22 @@
 }  // namespace
 
 HotPixelProfile* hotpixel_profile_load(const char* path, int iso) {
-  const File file(path ? std::fopen(path, "rb") : nullptr);
-  if (!file) {
+  ProfileFile file(path);
+  if (!file.is_open()) {
     base::diag("hotpixel_profile: cannot open %s\n", path ? path : "");
     return nullptr;
   }
-  std::array<uint8_t, 4> magic;
-  if (!read_exact(file.get(), magic) || magic != kMagic) {
-    base::diag("hotpixel_profile: invalid magic\n");
-    return nullptr;
-  }
-  std::array<uint8_t, 8> header;
-  if (!read_exact(file.get(), header)) {
-    base::diag("hotpixel_profile: truncated header\n");
-    return nullptr;
-  }
-  base::ByteReader words(header);
-  words.skip(4);  // two reserved words
-  // The fourth word stays in the buffer unread; the file already stands at the first block.
-  const int block_count = words.u16();
-
-  const auto block = nearest_block(file.get(), block_count, iso);
+  const auto block_count = file.read_block_count();
+  if (!block_count) return nullptr;
+
+  const auto block = file.nearest_block(*block_count, iso);
   if (!block || block->iso == 0 || block->count == 0) {
     base::diag("hotpixel_profile: no ISO match for %d\n", iso);
     return nullptr;
   }
   base::diag("hotpixel_profile: ISO %d → using profile ISO %d (%d hot pixels)\n", iso, block->iso, block->count);
 
-  const int32_t present = entries_present(path, *block);
+  const int32_t present = file.entries_present(*block);
   auto profile = engine_internal::allocate_samples<HotPixelProfile>(1);
   auto rows = engine_internal::allocate_samples<uint16_t>(size_t(present));
   auto columns = engine_internal::allocate_samples<uint16_t>(size_t(present));
@@ -145,9 +175,7 @@
     base::diag("hotpixel_profile: out of memory for %d pixels\n", present);
     return nullptr;
   }
-  // The scan left the file further on, so it returns to the chosen block's entries.
-  const bool placed = fseeko(file.get(), off_t(block->first_entry), SEEK_SET) == 0;
-  const int32_t read = placed ? read_entries(file.get(), present, rows.get(), columns.get()) : 0;
+  const int32_t read = file.read_entries(*block, present, rows.get(), columns.get());
   // Compared with the count in the block header, not with present, so that entries cut off before
   // reading are reported too.
   if (read < block->count) base::diag("hotpixel_profile: truncated at pixel %d\n", read);
